CsvReader::Next reads straight from the stream buffer, so when the buffer throws std::ios_base::failure because the underlying read fails, for example on a disk error, the exception escapes to the caller and Error() stays empty. The reader should treat this like any other problem with the input: Next returns false, Error() gives the line reached and the buffer's own reason, and no further rows are read. If the failure falls inside a quoted field, the message should also say where that field opened. Rows from inputs that read cleanly must come out as they do today.

Next takes its characters from in.rdbuf() with sgetc and sbumpc. That is fast, but it skips the layer that deals with broken reads. When a std::istream function such as get or read meets an exception from its buffer, it catches it and sets badbit. Next has nothing in that role, so an exception thrown while the buffer refills goes straight through Next to whoever called it.

This matters because the reader already has a channel for bad input: Next returns false and Error() holds the text that Fail composes, starting with the line number. A read failure bypasses that channel. The caller gets an exception that does not say which row was being read, and Error() is still empty. The line number is known at that moment in the member line, so the information exists and is simply lost.

A concrete input makes it plain. Suppose the buffer delivers h, a line feed, then a double quote and a,b, and throws on the next refill. Today the first Next returns the single field h, and the second Next exits with the exception from the sbumpc call in the loop header. I want the second call to return false, with Error() reading "line 2: reading failed: ", then the text of the exception, then " (inside the quoted field opened on line 2)".

The shortest fix would be a handler around the whole body of Next, written as a function try block. Its handler cannot see the locals of the function, though, and quoted is the local that tells whether a quoted field is open. The member quoteLine alone does not answer that, because it keeps its value after the field has closed. An ordinary try block inside the function could sit within the scope of quoted, but it would push the entire scanning loop one level deeper for the sake of a rare case.

I prefer a small helper, RowInput, that owns the reads. It catches the exception at the single place where the buffer is called, remembers the reason, and from then on answers with eof without touching the buffer again. The loop then finishes by its normal route, and the code after the loop asks Failure() whether this was the real end of the input or a broken read. At that point quoted is still in scope, so the message can name the line where the open field began.

The helper also suits the two places that look one character ahead. Both the doubled quote and the CR LF check peek at the buffer and then consume the character if it matches. Accept does this as one operation, so each of those branches loses its separate sbumpc call. It compares the result of both Peek and Take with the wanted character. This covers a buffer that peeks successfully but fails when the same character is consumed.

Making a failed read look like eof creates one trap. Take a quoted field "x" followed by CR, with the failure on the look-ahead after the CR. Accept returns false, so the CR does not count as a line end, and the next branch that would apply is the one for closed, which would report text after a closing quote. That would blame the content of the file for a device problem. I therefore need a check for a failure ahead of that branch, which leaves the loop. The result for this input is "line 1: reading failed: " followed by the reason. If the input really ends after that CR, Failure() is empty and the row is still rejected with the closing-quote message, as now.

The very first look at the buffer needs the same care. Next peeks before it adds the first field, and eof there means that there are no more rows. If that peek is the read that fails, returning a plain false would turn a broken file into a file that seems complete. That is worse than today's exception, so this spot has to call Fail as well. The check for a null buffer stays ahead of it, since RowInput takes a reference.

I catch only std::ios_base::failure, the type that the standard library's file buffer uses for this in implementations that throw at all. Running out of memory while a field grows happens outside the helper, and a std::bad_alloc from inside the buffer does not match the handler, so both still reach the caller. Where a library reports a failed file read as plain eof, the reader has nothing to tell it from the real end, and this work does not alter that. I also leave the state bits of the stream alone and let Error() carry the report.

The visible difference for callers is that this exception no longer leaves Next. The sweep code loops on csv.Next(fields), and the telemetry replay treats a false result from reading the header as a problem. A caller that ignores Error() after such a loop would now take a failed read for the end of the file. The same is already true of a malformed row, so callers probably check Error() there, but this still has to be checked.

The cost should be small. Each character now passes through one more function that tests whether a reason is stored, and the compiler can inline it. On common platforms a try block costs nothing until something is thrown. One RowInput is created for each row, and its empty string needs no allocation. Once the failure is stored in error, the existing check at the top of Next stops every later call, so the broken buffer is not asked again.

A test should use a small std::streambuf that serves a given text and then throws std::ios_base::failure from underflow. It should pin four positions of the failure: before the first character of a row, in the middle of an unquoted field, inside a quoted field that opened on an earlier line, and right after the CR that follows a closing quote. Each case should check that Next returns false, that Error() begins with the right line and mentions the failed read, and that a second call returns false with the same text. The quoted case should also check the line where the field opened.

@@ -2,14 +2,64 @@
  * Writes and reads comma-separated rows. AppendCsvField quotes a field only when it must, and
  * CsvWriter builds rows in `text`. In CsvWriter, `fresh` tells Separate whether a comma is due,
  * and End and Clear set it again. CsvReader::Next reads one row per call straight from the stream
- * buffer and counts lines, including those inside quoted fields. Once an error is stored, no
- * further rows are read.
+ * buffer and counts lines, including those inside quoted fields. RowInput does the reading for it
+ * and turns a failed read, which the buffer throws, into an error like that of a malformed row.
+ * Once an error is stored, no further rows are read.
  */
 #include "formats/csv.h"
 
+#include <ios>
+#include <streambuf>
+
 #include "formats/number_text.h"
 
 namespace formats {
+
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// The characters of one row, read from a stream buffer. A buffer may throw when it cannot read on,
+// and the std::istream functions that would catch this are not used here. A failed read therefore
+// looks like the end of the input, and Failure tells the two apart.
+class RowInput {
+public:
+    explicit RowInput(std::streambuf& buffer) : buf(buffer) {}
+
+    // The next character, left in place or taken; eof at the end of the input or after a failure.
+    Traits::int_type Peek() { return Read(false); }
+    Traits::int_type Take() { return Read(true); }
+
+    // Takes the next character if it is `wanted`; else leaves it and returns false.
+    bool Accept(char wanted)
+    {
+        const Traits::int_type code = Traits::to_int_type(wanted);
+        return Peek() == code && Take() == code;
+    }
+
+    // "" or why reading failed.
+    const std::string& Failure() const { return failure; }
+
+private:
+    Traits::int_type Read(bool take)
+    {
+        // A buffer that failed once is not asked again.
+        if (!failure.empty()) {
+            return Traits::eof();
+        }
+        try {
+            return take ? buf.sbumpc() : buf.sgetc();
+        } catch (const std::ios_base::failure& thrown) {
+            failure = std::string("reading failed: ") + thrown.what();
+            return Traits::eof();
+        }
+    }
+
+    std::streambuf& buf;
+    std::string failure;
+};
+
+}  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field)
 {
@@ -85,27 +135,30 @@
 
 bool CsvReader::Next(std::vector<std::string>& fields)
 {
-    using Traits = std::char_traits<char>;
     const Traits::int_type END = Traits::eof();
     fields.clear();
     openQuote = 0;
     std::streambuf* buf = in.rdbuf();
-    // An empty stream returns false and leaves no fields.
-    if (!error.empty() || buf == nullptr || buf->sgetc() == END) {
+    if (!error.empty() || buf == nullptr) {
         return false;
+    }
+    RowInput input(*buf);
+    // An empty stream returns false and leaves no fields; so does one that fails at once, with an
+    // error.
+    if (input.Peek() == END) {
+        return input.Failure().empty() ? false : Fail(input.Failure());
     }
     // Each row starts with one empty field, so an empty line gives one empty string.
     fields.emplace_back();
     bool quoted = false;  // inside a quoted field
     bool closed = false;  // the present field's closing quote is read: only a separator may follow
-    for (Traits::int_type got = buf->sbumpc(); got != END; got = buf->sbumpc()) {
+    for (Traits::int_type got = input.Take(); got != END; got = input.Take()) {
         const char c = Traits::to_char_type(got);
         if (quoted) {
             if (c != '"') {
                 line += c == '\n';
                 fields.back() += c;
-            } else if (buf->sgetc() == '"') {
-                buf->sbumpc();
+            } else if (input.Accept('"')) {
                 fields.back() += '"';
             } else {
                 quoted = false;
@@ -114,13 +167,13 @@
         } else if (c == ',') {
             fields.emplace_back();
             closed = false;
-        } else if (c == '\n' || (c == '\r' && buf->sgetc() == '\n')) {
-            if (c == '\r') {
-                buf->sbumpc();
-            }
+        } else if (c == '\n' || (c == '\r' && input.Accept('\n'))) {
             ++line;
             ended = true;
             return true;
+        } else if (!input.Failure().empty()) {
+            // The read after a CR failed, so whether the row ends here is unknown.
+            break;
         } else if (closed) {
             // A quote left open lines before is what closed here: name where it opened.
             return Fail(quoteLine == line ? "text after a closing quote"
@@ -136,6 +189,11 @@
             fields.back() += c;
         }
     }
+    if (!input.Failure().empty()) {
+        return Fail(quoted ? input.Failure() + " (inside the quoted field opened on line " +
+                                 std::to_string(quoteLine) + ")"
+                           : input.Failure());
+    }
     // Input ended without a newline. The row is still returned, and openQuote names the line where
     // an unclosed quote opened, or is 0.
     ended = false;
